The simulated serial port accepts a line setting of 5, 6 or 7 data bits, but still moves full 8-bit bytes in both directions. A host that configures 7 data bits and then exchanges binary data therefore succeeds against the simulator, although a real line would lose the top bit of each byte.

With 5, 6 or 7 data bits set, the bytes recorded from the host, the bytes passed to the simulated device and the bytes the host reads should carry only that many low bits. Byte counts, arrival times and every other data-bits value should behave as they do today.

The simulated port stores the host's line settings in setState with `dcb = in`, and the DTR and RTS control modes in that block already act on the simulated lines. The data-bits field, `ByteSize`, has no such effect on the bytes. In write, the host's buffer goes into `received` exactly as given, and the same pointer goes to the peer. In read, a plain memcpy moves queued bytes from `outbox_` to the caller. Neither transfer consults `dcb`.

This matters because a wrong data-bits setting is a mistake that a simulator should expose. A real line with 7 data bits has no room for the eighth, so binary traffic arrives damaged while plain ASCII text looks fine. Device models and tests queue both kinds of bytes through this port. With the present code, a host that wrongly asks for 7 bits before a binary exchange gets perfect data, and the mistake would only show up on hardware.

Take a host that sets `ByteSize` to 7 and writes the two bytes 0xC1 0x41. Today `received` gains 0xC1 0x41 and the peer hears the same. With the mask applied, both get 0x41 0x41, because 0xC1 & 0x7F is 0x41. In the other direction, a queued 0xFF 0x80 is read as 0xFF 0x80 today and becomes 0x7F 0x00. At 5 data bits the mask is 0x1F, so a written 0x41 arrives as 0x01.

The rule belongs in one small function that turns a `DCB` into a mask, with a second one that applies the mask to a buffer. Both directions then share the same definition. For sizes 5 to 7 the mask is `(1u << ByteSize) - 1`; for anything else it is 0xFF. Neither function needs access to the port's private state, so they can sit in an unnamed namespace and the class interface stays as it is.

The fallback to 0xFF is deliberate. The `dcb` member starts zeroed, so a port that is written to or read from before it has been opened has a `ByteSize` of 0. Computing a mask from 0 would wipe every byte, which would break anyone driving the port directly. I also don't want to reject odd sizes here: setState accepts them today, and refusing them would be a different request. They keep moving whole bytes.

In write, the caller's buffer is const and belongs to the caller, so I can't mask it in place. A local vector holds the narrowed copy, and it is made only when the mask is not 0xFF; an 8-bit line passes the original pointer on without copying. The record and the peer must both use the same pointer, otherwise a test could see one thing in `received` while the device reacted to another. The vector lives until write returns, so it outlasts the call to `peer->receive`.

In read, I mask the caller's buffer directly after each memcpy, over exactly the `n` bytes just copied. A read can gather several runs, so `into + got` has to be used before `got` advances. The alternative is to mask when bytes are queued, but a device can queue bytes before the host has opened or configured the port, and the setting at that moment may not be the one the host reads with. Masking at read time uses the host's current setting.

That choice has a consequence worth knowing. Bytes that arrive while the line is at 7 bits and are read after a switch to 8 bits come out whole, whereas a real receiver would have narrowed them on arrival. The queue in `outbox_` records no line settings with its bytes, and adding that would be a lot of bookkeeping for a rare sequence. I would rather state the rule in a comment beside the copy, and note in setState that a new `ByteSize` applies from the next transfer.

Nothing about counting or timing moves. Narrowing replaces byte values and never drops a byte, so `written` is still `count`, and read still advances `got` and `taken_` by `n`. The vanished check in write and read still comes before any of this. While a break is on, the bytes are still recorded without reaching the peer, and the record now holds the narrowed values. The check for `silent` after the peer call is unaffected, since it works on pending byte counts.

Tests should set `ByteSize` to 7, write a byte with its top bit set, and check both `received` and what a peer was given, along with the returned count. A second case should queue high bytes in two runs and read them in one call, to catch a mask applied at the wrong offset. Sizes 5 and 6 deserve a check of their masks, 0x1F and 0x3F. Finally, 8 bits and a never-opened port with `ByteSize` 0 should both pass 0xFF through unchanged in each direction.

@@ -3,7 +3,8 @@
  * runs_ records in order when each stretch of them arrives. read takes from outbox_ at taken_ only
  * the runs whose time has come; purge drops runs from the front and keepPending drops them from
  * the back. Host writes are recorded in received and passed to the peer, whose replies come back
- * through send. The configured error codes, presence and vanished make the matching calls fail
+ * through send. On a line set to 5, 6 or 7 data bits, write and read carry only that many low bits
+ * of each byte. The configured error codes, presence and vanished make the matching calls fail
  * before they change any state.
  */
 #include "sim/sim_port.h"
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace bc::sim {
+
+namespace {
+
+constexpr uint8_t kWholeByte = 0xFF;
+
+// The bits of each byte that a line with these settings carries. Only 5, 6 and 7 data bits narrow
+// a byte: any other ByteSize, such as the 0 of a port that was never opened, leaves it whole.
+uint8_t dataMask(const DCB& dcb) {
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 7) return kWholeByte;
+    return uint8_t((1u << dcb.ByteSize) - 1);
+}
+
+// Clears the bits outside mask in place; the number of bytes stays the same.
+void keepDataBits(uint8_t* bytes, size_t count, uint8_t mask) {
+    if (mask == kWholeByte) return;
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(bytes[i] & mask);
+}
+
+}  // namespace
 
 void SimPort::send(const uint8_t* bytes, size_t count, int64_t at) {
     if (count == 0) return;
@@ -82,6 +102,8 @@
 DWORD SimPort::setState(const DCB& in) {
     if (setStateError) return setStateError;
     dcb = in;
+    // ByteSize needs nothing more here: write and read take it from dcb at each call, so a new
+    // value applies from the next transfer on.
     // The driver drives DTR and RTS from their control modes.
     if (in.fDtrControl != DTR_CONTROL_HANDSHAKE) dtr = in.fDtrControl == DTR_CONTROL_ENABLE;
     if (in.fRtsControl == RTS_CONTROL_ENABLE || in.fRtsControl == RTS_CONTROL_DISABLE)
@@ -99,13 +121,23 @@
 DWORD SimPort::write(const uint8_t* bytes, DWORD count, int64_t now, DWORD& written) {
     written = 0;
     if (vanished) return ERROR_DEVICE_NOT_CONNECTED;
-    received.insert(received.end(), bytes, bytes + count);
+    // The record and the peer both get what the line carries. The host's buffer is not ours to
+    // change, so a line of fewer than 8 data bits works on a copy; otherwise none is made.
+    const uint8_t mask = dataMask(dcb);
+    const uint8_t* carried = bytes;
+    std::vector<uint8_t> narrowed;
+    if (mask != kWholeByte) {
+        narrowed.assign(bytes, bytes + count);
+        keepDataBits(narrowed.data(), narrowed.size(), mask);
+        carried = narrowed.data();
+    }
+    received.insert(received.end(), carried, carried + count);
     keepLatest(received, recordLimit, receivedDropped);
     written = count;
     // While a break is on, the bytes are recorded but the peer does not hear them.
     if (peer && !breakOn) {
         const size_t before = pendingBytes();
-        peer->receive(bytes, count, now, *this);
+        peer->receive(carried, count, now, *this);
         // With silent set, whatever the peer queued during this call is cut back to what was
         // pending before it.
         if (silent) keepPending(before);
@@ -122,6 +154,9 @@
         Run& first = runs_.front();
         const size_t n = first.count < max - got ? first.count : max - got;
         memcpy(into + got, outbox_.data() + taken_, n);
+        // The outbox keeps whole bytes, since a device may send before the host has set the line
+        // up; they are narrowed here, by the data bits in force at the time of the read.
+        keepDataBits(into + got, n, dataMask(dcb));
         got += DWORD(n);
         taken_ += n;
         first.count -= n;
